The parameterised list cases in the results model tests count the notices a change sends and then read the rows from the model itself. A notice that names the wrong rows, or a changed row that gets no notice, can therefore slip through, although a view would go on showing an outdated row. The tests should establish that something which relies on the notices alone ends up with the model's rows, both for single changes and across a run of them. This should include narrowing after a library change, favourites, the detail line, and search and source changes in the browser.

The list cases make two statements about a change. `announced` gives the number of removals, insertions, resets and data changes, and `idsOf` gives the ids the model returns afterwards. Both are useful, but neither connects the notices with the rows. The counts do not say which rows a notice named, and `idsOf` asks the model directly, so it returns the right ids even when every notice was wrong.

A view works the other way round. It keeps what it has shown and goes back to the model only for rows that a notice mentions. The failure that matters to a user is a row that still shows the old sound, the old name or no star after the model has moved on. For `ListChanges` and `PositionChanges`, I want a check that fails in exactly that situation.

`QAbstractItemModelTester` is already attached in those tests and covers part of this. It probably compares row counts and the neighbours of a moved run, so a badly placed removal is likely to trip it. It cannot know, however, that a row's content changed without a data change, because that is not an inconsistency in the model's structure. It stays where it is, and the new check stands beside it.

The approach is a small stand-in for a view, `DrawnRows`. It draws every row once when it is attached and afterwards learns about the model only through `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. An insertion opens empty rows, a removal drops rows, a data change empties the rows in its range, and a reset empties all of them. `catchUp` then compares each row that still has content with the model and fills the empty ones.

I considered recording the first and last row of each signal and comparing those with expected ranges. That would tie the tests to the order in which several runs are sent. Three removals taken from the back carry different row numbers from the same three taken from the front, yet both are correct. Replaying the notices gives the same end state for either order, so the test pins down the contract and leaves the implementation free.

Rows emptied by a notice are read again only in `catchUp`, not inside the signal handler. A change with several runs passes through intermediate states, and I do not want the check to depend on what the model answers in the middle of one. The row numbers in each signal are applied at once, since they refer to the list as it stands at that moment.

A drawn row consists of the sound's id and, for each column, the text, detail and count that `BrowserCell::fromIndex` returns. The tables' delegate builds its cells in the same way, so the comparison covers what a user could see, including the star and the second line. Because the class takes a `QAbstractItemModel`, it also follows the sections model, where the count is the part that moves. The id is included because two sounds may look alike.

`toDraw` returns the rows that are still empty, which says how narrow a change was from the view's side. I add that as an expected value, `redrawn`, to each `ListChange`. Take `widenedAtBothEnds`, which goes from b, c to a, b, c, d. Today the case expects two insertions and the four ids. With the new value it also expects rows 0 and 3 to need drawing, so b and c must have been carried over to rows 1 and 2 untouched.

For a reset the expected value is every row of the new list: `reordered` expects 0, 1 and 2, and `swappedOneForAnother` expects 0 and 1. The narrowing cases expect an empty list, because the rows that stay are already drawn. I also add `widenedInTheMiddle`, from a, d to a, b, c, d, which is one insertion with rows 1 and 2 to draw. None of the other widening cases in this table opens a gap between two kept rows.

Narrowing together with a changed sound deserves its own test. Starting from a, b, c, the next list is b, c with c renamed. The contract of `ResultsModel` calls for one removal and one data change, so the expected announcement is `{1, 0, 0, 1}`. Afterwards only row 1 is left to draw. That holds whether the data change goes out before the removal, when c is in row 2, or after it, because the empty row moves up with the removal.

Single changes do not show whether the model's state stays sound from one change to the next, so another test keeps one stand-in attached over a run of them. It narrows and widens six sounds, marks a favourite, switches the detail line on, turns the order round, renames a listed sound, empties the list and fills it again. After {1, 4} widens to {1, 2, 4}, marking "c" must leave just row 1 to draw, and the detail line must leave rows 0, 1 and 2. For the listings themselves it asserts only that the stand-in catches up and has the right number of rows, since other cases already fix the counts.

In the browser test the placement of the check matters. A comparison right after a reset proves little, because everything is read afresh. I therefore compare after the query and favourite steps, where the results are expected not to reset, and once more when the full list is back. From that fully drawn state, choosing the source and resizing to 560 each have to announce whatever they change. The sections are followed at the same time, because the favourite count must reach the sidebar by a notice too.

The stand-in has to be robust against the faults it looks for. A notice naming rows it does not have would otherwise index beyond its list and bring the run down, so `known` reports such a range as an ordinary test failure and the notice is skipped. When `catchUp` fails, it names the row with its kept and current content, or both row counts if those differ. That should be enough to tell a wrong range from a missing data change.

One limit is deliberate: a data change empties whole rows, whatever columns it names. A notice for the right row but the wrong column would pass, and I accept that because the rule for `ResultsModel` is stated per row. Nothing outside the tests changes and every existing check remains. The new expectations rest on the rules the models state for themselves, and the only extra include is `<optional>`.

@@ -4,7 +4,9 @@
  * when that would cost too much, and a data change when only a row's content differs. Signal spies
  * are attached after the starting list is set where only the next change is to be counted. The
  * last tests drive the same models through the whole browser, where search, favourites, sections
- * and library replacement must keep rows, counts and selection in step.
+ * and library replacement must keep rows, counts and selection in step. Counts of notices do not
+ * say whether they name the right rows, so a stand-in for a view follows the models by their
+ * notices alone and must end up showing what the models hold.
  */
 #include "AudioLibrary.h"
 #include "BrowserCell.h"
@@ -18,6 +20,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -89,11 +92,105 @@
     return {int(removed.size()), int(inserted.size()), int(reset.size()), int(changed.size())};
 }
 
+// Stands in for a view that keeps each row as it last drew it and draws a row again only when a
+// notice says so. A notice that names the wrong rows, or one that is never sent, leaves it with
+// an outdated row.
+class DrawnRows {
+public:
+    // Draws every row the model has now; from then on only the notices say what to draw.
+    explicit DrawnRows(const QAbstractItemModel &model) : m_model(model), m_rows(model.rowCount())
+    {
+        for (int row = 0; row < m_rows.size(); ++row)
+            m_rows[row] = draw(row);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             // A row may also be inserted right after the last one.
+                             if (known(first, first, m_rows.size() + 1))
+                                 m_rows.insert(first, last - first + 1, Row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (known(first, last, m_rows.size()))
+                                 m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             if (!known(first.row(), last.row(), m_rows.size()))
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row].reset();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_rows = QList<Row>(m_model.rowCount()); });
+    }
+
+    // The rows the notices so far leave to be drawn, in order.
+    QList<int> toDraw() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!m_rows.at(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Draws those rows, and fails if any other row no longer shows what the model holds.
+    ::testing::AssertionResult catchUp()
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return ::testing::AssertionFailure() << "the notices lead to " << m_rows.size() << " rows, the model has "
+                                                 << m_model.rowCount();
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const QStringList now = draw(row);
+            Row &kept = m_rows[row];
+            if (kept && *kept != now)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " still shows " << kept->join(QStringLiteral("|")).toStdString()
+                       << ", the model holds " << now.join(QStringLiteral("|")).toStdString();
+            kept = now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What a row showed when it was last drawn; empty while it waits to be drawn.
+    using Row = std::optional<QStringList>;
+
+    // Whether a notice names rows below `end`; a wrong one fails the test instead of ending the run.
+    static bool known(int first, int last, qsizetype end)
+    {
+        const bool inside = first >= 0 && first <= last && last < end;
+        if (!inside)
+            ADD_FAILURE() << "a notice names rows " << first << " to " << last << ", the end is " << end;
+        return inside;
+    }
+
+    // The id tells apart sounds that look alike; the rest is what the delegate would paint.
+    QStringList draw(int row) const
+    {
+        QStringList drawn{m_model.index(row, 0).data(BrowserCell::idRole).toString()};
+        for (int column = 0; column < m_model.columnCount(); ++column) {
+            const BrowserCell cell = BrowserCell::fromIndex(m_model.index(row, column));
+            drawn << cell.text << cell.detail << cell.count;
+        }
+        return drawn;
+    }
+
+    const QAbstractItemModel &m_model;
+    QList<Row> m_rows;
+    // Ends the connections. Declared last, so that no notice arrives once the rows are gone.
+    QObject m_context;
+};
+
 struct ListChange {
     const char *name;
     QStringList before;
     QStringList after;
     Announcement expected;
+    // The rows of `after` that a view showing `before` has to draw: the new ones, or all of them
+    // after a reset.
+    QList<int> redrawn;
 };
 
 class ListChanges : public ::testing::TestWithParam<ListChange> {};
@@ -105,8 +202,12 @@
     // Attached while the model is still empty, so the first filling is checked too. In fatal mode
     // an inconsistent notice ends the run instead of just logging a warning.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    DrawnRows drawn(model);
     model.setRows(sounds(change.before));
+    EXPECT_TRUE(drawn.catchUp());
     EXPECT_EQ(announced(model, [&] { model.setRows(sounds(change.after)); }), change.expected);
+    EXPECT_EQ(drawn.toDraw(), change.redrawn);
+    EXPECT_TRUE(drawn.catchUp());
     // Checked apart from the notices: a correct count of signals could still leave the wrong rows.
     EXPECT_EQ(idsOf(model), change.after);
 }
@@ -117,15 +218,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListChanges,
     ::testing::Values(
-        ListChange{"unchanged", {"a", "b", "c"}, {"a", "b", "c"}, {}},
-        ListChange{"narrowedToOneRun", {"a", "b", "c", "d"}, {"a", "d"}, {1, 0, 0, 0}},
-        ListChange{"narrowedInTwoRuns", {"a", "b", "c", "d", "e"}, {"b", "d"}, {3, 0, 0, 0}},
-        ListChange{"emptied", {"a", "b"}, {}, {1, 0, 0, 0}},
-        ListChange{"widenedAtBothEnds", {"b", "c"}, {"a", "b", "c", "d"}, {0, 2, 0, 0}},
-        ListChange{"filledFromEmpty", {}, {"a", "b"}, {0, 1, 0, 0}},
-        ListChange{"reordered", {"a", "b", "c"}, {"c", "b", "a"}, {0, 0, 1, 0}},
-        ListChange{"replaced", {"a", "b"}, {"c", "d", "e"}, {0, 0, 1, 0}},
-        ListChange{"swappedOneForAnother", {"a", "b"}, {"a", "c"}, {0, 0, 1, 0}}),
+        ListChange{"unchanged", {"a", "b", "c"}, {"a", "b", "c"}, {}, {}},
+        ListChange{"narrowedToOneRun", {"a", "b", "c", "d"}, {"a", "d"}, {1, 0, 0, 0}, {}},
+        ListChange{"narrowedInTwoRuns", {"a", "b", "c", "d", "e"}, {"b", "d"}, {3, 0, 0, 0}, {}},
+        ListChange{"emptied", {"a", "b"}, {}, {1, 0, 0, 0}, {}},
+        ListChange{"widenedAtBothEnds", {"b", "c"}, {"a", "b", "c", "d"}, {0, 2, 0, 0}, {0, 3}},
+        ListChange{"widenedInTheMiddle", {"a", "d"}, {"a", "b", "c", "d"}, {0, 1, 0, 0}, {1, 2}},
+        ListChange{"filledFromEmpty", {}, {"a", "b"}, {0, 1, 0, 0}, {0, 1}},
+        ListChange{"reordered", {"a", "b", "c"}, {"c", "b", "a"}, {0, 0, 1, 0}, {0, 1, 2}},
+        ListChange{"replaced", {"a", "b"}, {"c", "d", "e"}, {0, 0, 1, 0}, {0, 1, 2}},
+        ListChange{"swappedOneForAnother", {"a", "b"}, {"a", "c"}, {0, 0, 1, 0}, {0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Dropping the 200 odd numbers out of 400 leaves no two removed rows adjacent, so narrowing would
@@ -169,7 +271,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The same list is passed both times, so only the positions differ between the two calls.
     model.setRows(items, change.before);
+    DrawnRows drawn(model);
     EXPECT_EQ(announced(model, [&] { model.setRows(items, change.after); }), change.expected);
+    EXPECT_TRUE(drawn.catchUp());
     QStringList expectedIds;
     for (int item : change.after)
         expectedIds.append(items.at(item).id);
@@ -267,6 +371,55 @@
     EXPECT_EQ(idsOf(model), QStringList({"a", "b", "c"}));
 }
 
+// The library changed (one sound renamed, one gone) and the list narrowed: the missing row is
+// removed and, of the rows that stay, only the renamed sound's has to be drawn again.
+TEST(ResultsModel, NarrowingAcrossALibraryChangeUpdatesChangedRows)
+{
+    ResultsModel model;
+    model.setRows(sounds({"a", "b", "c"}));
+    DrawnRows drawn(model);
+    QList<Sound> next = sounds({"b", "c"});
+    next[1].name = QStringLiteral("新名字");
+    EXPECT_EQ(announced(model, [&] { model.setRows(next); }), (Announcement{1, 0, 0, 1}));
+    // "c" moves from row 2 to row 1. Whichever notice is sent first, row 1 is the one to draw.
+    EXPECT_EQ(drawn.toDraw(), QList<int>{1});
+    EXPECT_TRUE(drawn.catchUp());
+}
+
+// One view stays attached over a run of changes, so each change starts from what the earlier ones
+// left behind, in the model as well as in the view.
+TEST(ResultsModel, OneViewFollowsARunOfChanges)
+{
+    QList<Sound> items = sounds({"a", "b", "c", "d", "e", "f"});
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    DrawnRows drawn(model);
+    const auto show = [&](const QList<int> &rows) {
+        model.setRows(items, rows);
+        EXPECT_TRUE(drawn.catchUp());
+        EXPECT_EQ(model.rowCount(), rows.size());
+    };
+    show({0, 1, 2, 3, 4, 5});
+    show({1, 4});
+    show({1, 2, 4});
+
+    // "c" is in row 1 now, and its star is the only thing that changes.
+    model.setFavorite("c", true);
+    EXPECT_EQ(drawn.toDraw(), QList<int>{1});
+    EXPECT_TRUE(drawn.catchUp());
+    // The detail line appears in every row, so every row has to be drawn again.
+    model.setShowsDetail(true);
+    EXPECT_EQ(drawn.toDraw(), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(drawn.catchUp());
+
+    show({4, 1});
+    // The same rows again, but the sound in the first of them has a new name.
+    items[4].name = QStringLiteral("新名字");
+    show({4, 1});
+    show({});
+    show({0, 5});
+}
+
 TEST(ResultsModel, ChangedSoundIsADataChangeOfItsRow)
 {
     ResultsModel model;
@@ -359,6 +512,9 @@
     // as well as for its result.
     QAbstractItemModelTester results(&controller->resultsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester sections(&controller->sectionsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // These know the models' rows by the notices alone, as the window's own tables do.
+    DrawnRows drawnResults(controller->resultsModel());
+    DrawnRows drawnSections(controller->sectionsModel());
 
     // Narrowing the query removes rows; widening it inserts them back.
     QSignalSpy removed(&controller->resultsModel(), &QAbstractItemModel::rowsRemoved);
@@ -379,6 +535,9 @@
     controller->actions().toggleFavorite();
     EXPECT_EQ(resultCell(2, ResultsModel::star).text, "★");
     EXPECT_EQ(sectionCell(1).count, "1");
+    // Covers the query steps too: nothing has been drawn again since the start.
+    EXPECT_TRUE(drawnResults.catchUp());
+    EXPECT_TRUE(drawnSections.catchUp());
 
     // Sounds added and removed by the library.
     AudioState next = controller->library().state();
@@ -410,9 +569,14 @@
 
     // Back to everything, a source, and the narrow layout's detail line.
     views().sidebar->selectRow(0);
+    // With every row drawn here, the source and the detail line must each announce what they change.
+    EXPECT_TRUE(drawnResults.catchUp());
     browser().chooseSource("Dunmere");
     EXPECT_EQ(browser().visibleSounds().size(), 3);
+    EXPECT_TRUE(drawnResults.catchUp());
+    EXPECT_TRUE(drawnSections.catchUp());
     resizeTo(560);
+    EXPECT_TRUE(drawnResults.catchUp());
     EXPECT_EQ(resultCell(0, ResultsModel::name).detail, "转场与掠过  ·  Dunmere");
 }
 
